The tests for the layout check leave several of its documented rules unpinned. A check that ignored the tolerance, missed the left, upper or lower edge, or treated an inset sibling as a backdrop could still pass. Please cover those rules, along with prefix patterns in allowed overlaps, disabled, inactive and collapsed elements, and a scroll view whose content has moved. Also show the check working with a shape layout when the output turns upright. A failed single-fault expectation should list the faults that were found. Every present expectation must still hold.

The layout check is what tells us that a screen is broken on some window shape, so its own tests have to be strict. `uiLayoutFaults` promises quite a lot: drawn elements stay on the output, siblings do not cover each other, backdrops are exempt, patterns grant exceptions, and an edge may cross by a tolerance. The present cases confirm the main path of most of these promises. They say little about where each rule stops.

The backdrop case shows the problem well. It calls `stretchToParent()` with no insets and expects no faults. The header defines a backdrop as a sibling anchored to all four sides with no inset, but an implementation that skipped every stretched element would pass just as easily. The second half of the definition is therefore untested. Giving the same rectangle insets of 100 units on each side turns it into an ordinary sibling, and it must then be reported against the panel.

The screen edge case has a similar hole. The element called `faded` crosses the left edge, but its alpha is zero, so it is expected to be absent from the result. The reported element is `half`. Nothing there demands a report from the left edge, and the vertical direction matters even more, because canvas units have y up while output pixels have y down. I want one visible element centred on each of the four edges, and exactly one fault each time.

A parameterised suite suits the four edges, since only the position differs between them. The file already joins a fixture to a parameter for `CanvasFit`, and `uitest::CaseName` builds the test names from a `name` field. I follow that pattern, so a failure names the edge directly. A loop inside one test would lose that, and elements from earlier rounds would stay in the tree and add their own faults.

The tolerance is 1 pixel by default and is described as the distance an edge may cross before it counts. At 1920 by 1080 the right edge lies 960 units from the centre. An element 200 wide centred at 860.5 ends at 960.5, half a pixel over, and must be clean. Centred at 863 it ends at 963, three pixels over, and must be reported. With the tolerance raised to 4, that same position must be clean again. I stay away from a crossing of exactly one pixel, because the description does not settle that boundary.

The same case holds two siblings that meet at 0. One spans -200 to 0 and the other 0 to 200, so neither covers any of the other. Adjacent panels are common in real layouts, and reporting them would make the check useless. I do not assert anything about siblings that overlap by less than the tolerance, because the wording is about an edge crossing and I would rather not read more into it.

For allowed overlaps, the present case names a single pair by full names. Three elements in a row give a better picture: `star1` spans -280 to -80, `star2` spans -100 to 100, and `ring` spans 80 to 280. That makes two overlaps of 20 units. Allowing `star*` with `star*` must remove the first and keep `star2 overlaps ring`. Allowing `*` with `ring` as well must remove the second. This shows that prefixes work inside the pair rules and that an allowance does not spill over to other pairs.

The pattern function itself needs a few boundary inputs. `star*` against `star` must match, because the name starts with the whole prefix. `star*` against `sta` must not match, since the name is shorter than the prefix. A plain `star12` against `star1` must not match either. The existing line has the longer name on the other side, so a comparison limited to the pattern's length is already caught, but one limited to the name's length is not.

The header also says what counts as being on show: an active element with an enabled image of some opacity, in a branch that is not collapsed. I take one element across the right edge and check that it is reported at alpha 0.5. Then I disable the image, next deactivate the object, and finally set its scale to zero, expecting no fault each time. Before the scale step I ask for the fault once more, so that the last clean result can only come from the scale. Group opacity and text rules are left for their own cases.

For the scroll view, the present case ends with `cut` centred at 400 and 200 wide, so it spans 300 to 500 and is reported. Moving the content by -200 puts it at 100 to 300, wholly inside a viewport that ends at 400. The other two children then span -300 to -100 and 700 to 900, so neither of them touches an edge. The result must become empty. That proves the check follows the current scroll position rather than the position the content was built with.

The remaining gap is the combination of the check with `UiShapeLayout`, which is probably how the two are meant to serve a real screen. I give an element a wide spot centred at 700 and 400 wide, so it spans 500 to 900. That fits on the wide output. On a 1080 by 1920 output the right edge is at 540, so the same spot is cut. `UiShapeLayout` applies its spots from `onStart` and `onFrame`, so the fault must be there straight after the turn and gone after one frame, when the tall spot at (0, -300) is in force.

That case needs the output size to change after construction, and the fixture currently sets it twice by hand, with a comment warning that the two must agree. A small function that sets both the graphics size and `check.screen` removes that trap. The constructor uses it too, and the remark about one unit being one pixel stays with the constructor. `resize` in the shared fixture must stay as it is, because it knows nothing about the check.

The three existing single-fault cases each repeat the same steps: fetch the list, assert its size is 1, then search the first line. With the new cases this would appear many more times, and a wrong count prints no fault lines at all. I gather the condition in a function that returns a `::testing::AssertionResult`. A void function with `ASSERT_EQ` inside would report its own line as the failing one, while the result form keeps the failure at the call and can carry all the lines found.

Nothing is loosened by this. The condition is still exactly one fault whose text contains the expected words, and the three expected texts remain unchanged. One difference is that a failing count no longer ends the test at once, which is harmless because the function does not index an empty list. The new expectations rely on the message forms already pinned here, such as `again overlaps next`, and otherwise only on what the headers state, so they should hold with the engine as it stands.

@@ -97,7 +97,11 @@
 TEST(UiNames, PatternsMatchWholeNamesOrPrefixes) {
     EXPECT_TRUE(uiNameMatches("star1", "star1"));
     EXPECT_FALSE(uiNameMatches("star1", "star12"));
+    EXPECT_FALSE(uiNameMatches("star12", "star1"));
     EXPECT_TRUE(uiNameMatches("star*", "star12"));
+    // The prefix may be the whole name, but a name shorter than the prefix does not match.
+    EXPECT_TRUE(uiNameMatches("star*", "star"));
+    EXPECT_FALSE(uiNameMatches("star*", "sta"));
     // A lone star is an empty prefix, which every name begins with.
     EXPECT_TRUE(uiNameMatches("*", "anything"));
     EXPECT_FALSE(uiNameMatches("ring*", "star1"));
@@ -105,21 +109,46 @@
 
 class LayoutCheck : public UiFixture {
 protected:
-    LayoutCheck() {
-        resize(1920, 1080);
-        // Must agree with the output size set above. At the reference size one unit is one pixel,
-        // so the positions in these tests can be read as pixels from the centre.
-        check.screen = {1920, 1080};
+    // At the reference size one unit is one pixel, so the positions in these tests can be read as
+    // pixels from the centre.
+    LayoutCheck() { setOutput(1920, 1080); }
+    // Sets the output size and gives the check the same size, since the two must agree.
+    void setOutput(int w, int h) {
+        resize(w, h);
+        check.screen = {float(w), float(h)};
     }
     // Runs the check afresh with the current settings, so a test can add an exception and ask
     // again.
     std::vector<std::string> faults() { return uiLayoutFaults(ui.canvases(), check); }
+    // Holds when there is exactly one fault and its line has these words; a failure lists every
+    // line that was found.
+    ::testing::AssertionResult onlyFault(const std::string& words) {
+        auto found = faults();
+        if (found.size() == 1 && found[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "wanted only: " << words;
+        for (auto& line : found) failure << "\n  found: " << line;
+        return failure;
+    }
     UiLayoutCheck check;
 };
 
 TEST_F(LayoutCheck, ApartAndInsideIsClean) {
     image("left", nullptr, {-300, 0}, {200, 100});
     image("right", nullptr, {300, 0}, {200, 100});
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(LayoutCheck, AnEdgeMayCrossByTheToleranceOnly) {
+    // These two meet at 0, and neither covers any of the other.
+    image("left", nullptr, {-100, 0}, {200, 100});
+    image("right", nullptr, {100, 0}, {200, 100});
+    // Ends at 960.5, half a pixel past the right edge of the output.
+    auto* last = image("last", nullptr, {860.5f, 0}, {200, 100});
+    EXPECT_TRUE(faults().empty());
+    // Now three pixels past it: more than the default tolerance of 1, less than 4.
+    last->object().getComponent<UiRect>()->setAnchoredPosition({863, 0});
+    EXPECT_TRUE(onlyFault("last leaves the screen"));
+    check.tolerance = 4;
     EXPECT_TRUE(faults().empty());
 }
 
@@ -128,11 +157,21 @@
     // wide.
     image("again", nullptr, {-90, 0}, {200, 100});
     image("next", nullptr, {90, 0}, {200, 100});
-    auto found = faults();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("again overlaps next"), std::string::npos) << found[0];
+    EXPECT_TRUE(onlyFault("again overlaps next"));
     // The pair is given in the reverse order of the message, so its order does not matter.
     check.allowed = {{"next", "again"}};
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(LayoutCheck, AnAllowanceCoversItsOwnPairsOnly) {
+    // Each shares a strip 20 units wide with the next; the first and the last stay apart.
+    image("star1", nullptr, {-180, 0}, {200, 100});
+    image("star2", nullptr, {0, 0}, {200, 100});
+    image("ring", nullptr, {180, 0}, {200, 100});
+    EXPECT_EQ(faults().size(), 2u);
+    check.allowed = {{"star*", "star*"}};
+    EXPECT_TRUE(onlyFault("star2 overlaps ring"));
+    check.allowed.push_back({"*", "ring"});
     EXPECT_TRUE(faults().empty());
 }
 
@@ -142,9 +181,13 @@
     auto* back = world.createObject("backdrop", canvasObject);
     // Fills the canvas and so covers its sibling, the panel, completely, yet a full backdrop is
     // not reported.
-    back->addComponent<UiRect>()->stretchToParent();
+    auto* backRect = back->addComponent<UiRect>();
+    backRect->stretchToParent();
     back->addComponent<UiImage>();
     EXPECT_TRUE(faults().empty());
+    // With insets it no longer fills its parent, so it is an ordinary sibling of the panel.
+    backRect->stretchToParent({100, 100}, {100, 100});
+    EXPECT_TRUE(onlyFault("panel overlaps backdrop"));
 }
 
 TEST_F(LayoutCheck, FindsWhatIsCutByTheScreenEdgeOnly) {
@@ -154,10 +197,42 @@
     // Crosses the left edge in the same way, so only its zero alpha keeps it out of the result.
     auto* faded = image("faded", nullptr, {-960, 0}, {200, 100});
     faded->color.a = 0;  // clear: not on show
-    auto found = faults();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("half leaves the screen"), std::string::npos) << found[0];
+    EXPECT_TRUE(onlyFault("half leaves the screen"));
     check.offScreenAllowed = {"half"};
+    EXPECT_TRUE(faults().empty());
+}
+
+struct EdgeCase {
+    const char* name;
+    Vec2 pos;  // the middle of one edge of the output
+};
+
+// Runs the test below once for each edge of the output.
+class ScreenEdge : public LayoutCheck, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScreenEdge, CutsWhatCrossesIt) {
+    image("half", nullptr, GetParam().pos, {200, 100});
+    EXPECT_TRUE(onlyFault("half leaves the screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScreenEdge,
+                         ::testing::Values(EdgeCase{"left", {-960, 0}}, EdgeCase{"right", {960, 0}},
+                                           EdgeCase{"upper", {0, 540}}, EdgeCase{"lower", {0, -540}}),
+                         uitest::CaseName{});
+
+TEST_F(LayoutCheck, OnlyWhatIsOnShowCounts) {
+    auto* half = image("half", nullptr, {960, 0}, {200, 100});
+    half->color.a = 0.5f;  // half clear is still on show
+    EXPECT_TRUE(onlyFault("half leaves the screen"));
+    half->setEnabled(false);
+    EXPECT_TRUE(faults().empty());
+    half->setEnabled(true);
+    half->object().setActive(false);
+    EXPECT_TRUE(faults().empty());
+    half->object().setActive(true);
+    // Reported again, so the scale alone explains the clean result that follows.
+    EXPECT_TRUE(onlyFault("half leaves the screen"));
+    half->object().setLocalScale({0, 0, 1});
     EXPECT_TRUE(faults().empty());
 }
 
@@ -174,7 +249,26 @@
     // Spans 300 to 500, across the viewport's right edge at 400. It stays well inside the screen,
     // so the scroll view is the only thing that cuts it.
     image("cut", content, {400, 0}, {200, 200});
-    auto found = faults();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("cut is cut by its scroll view"), std::string::npos) << found[0];
-}
+    EXPECT_TRUE(onlyFault("cut is cut by its scroll view"));
+    // With the content moved it spans 100 to 300, wholly in. The other two span -300 to -100 and
+    // 700 to 900, so they cross no edge of the viewport either.
+    content->getComponent<UiRect>()->setAnchoredPosition({-200, 0});
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(LayoutCheck, AShapeLayoutClearsTheFaultOfATurnedOutput) {
+    auto* mover = image("mover", nullptr, {0, 0}, {10, 10});
+    auto* shape = world.createObject("host", canvasObject)->addComponent<UiShapeLayout>();
+    // The wide spot spans 500 to 900, across the right edge of the upright output at 540.
+    shape->add(mover->object().getComponent<UiRect>(), {{0.5f, 0.5f}, {700, 0}, {400, 120}},
+               {{0.5f, 0.5f}, {0, -300}, {440, 120}});
+    canvas->fitShorterSide = true;
+    frame();
+    EXPECT_TRUE(faults().empty());
+
+    setOutput(1080, 1920);
+    // Until a frame has run, the element still has its wide spot.
+    EXPECT_TRUE(onlyFault("mover leaves the screen"));
+    frame();
+    EXPECT_TRUE(faults().empty());
+}
